The access diagnosis judges a module's node by the first matching udev rule line it finds. udev applies every matching line, so with two or more lines the finding can name the wrong group or miss a `uaccess` tag, and its commands do not help.

Base the diagnosis on the combined effect of the lines, respecting `GROUP:=`, and report the file responsible for the finding. Lines whose `SUBSYSTEM` match names something other than hidraw should not count, so a module with just such a line has no rule. Moving a late `uaccess` file must not overwrite another matching rule. Results for a single hidraw rule line stay as they are.

The diagnosis has to predict what udev does with the node, and for that it reads the rules files itself. At present `ruleIn` returns as soon as one line carries both ids, and `effectiveRule` returns as soon as one file yields such a line. Whatever stands in later lines or later files is ignored, and the comment above `effectiveRule` states this as the intended behaviour.

udev does not work that way. It runs all rules files in name order and applies every line that matches. A plain `GROUP=` in a later line replaces an earlier one, `GROUP:=` fixes the value against later lines, and `TAG+=` adds to the tags already collected. So the first matching line is only the whole truth when it is also the only one.

Take `60-lab.rules` with `GROUP="dialout"` and `65-bench.rules` with `GROUP="plugdev"`, both older than the node, and a user who is not in plugdev. udev leaves the node with group plugdev. The present code picks the first file, `sameGroup("dialout", node.st_gid)` is false, and the verdict is `RuleNotApplied` with the `Reload` command. Reloading gives the node plugdev again, so the user can repeat this advice without any progress. With the lines combined, the group in force is plugdev, the comparison holds, and the verdict becomes `NotInGroup` with the `usermod` command for plugdev.

A second example is `60-names.rules`, whose line gives neither a group nor `uaccess`, together with `99-module.rules`, which adds `uaccess`. Today `rule->group` is empty and `rule->uaccess` is false, so both blocks are skipped and the late file is never mentioned. When all the lines are considered, `uaccess` is found in `99-module.rules`, that name sorts after `SeatLateRules`, and the finding proposes moving exactly this file.

I considered folding everything into one merged `Rule`, but the finding has to name a file, and after merging, the group and the tag may come from different ones. I therefore keep a vector of lines in udev's order and ask it two questions. `groupGiver` returns the last line with a group, stopping at a final one, and `uaccessGiver` returns the first line with the tag. Each returned line still knows its own file.

Taking the first `uaccess` line is enough for the check against `SeatLateRules`. The lines are sorted by file name, so if the first tagged line comes too late, every other tagged line does as well. If the first one is early enough, a further tag in a late file does no harm, because the tag is already set by then.

Combining lines makes one existing looseness matter more. The vendor and product expressions accept both `ATTR` and `ATTRS`, and rule files often pair a hidraw line with a `SUBSYSTEM=="usb"` line for the same ids. That usb line acts on the USB device node and not on the hidraw node. If its `GROUP` counted, a correct `uaccess` setup would be reported as having a group that was not applied. So I skip a line whose `SUBSYSTEM` match does not contain hidraw.

This has a visible consequence: a system with only a usb line now gets `NoRule`, where the line was treated as a rule before. I think that is the right answer, since nothing there grants access to the hidraw node. `SUBSYSTEMS==` looks at parent devices and does apply to hidraw nodes, and the new expression does not match it because of the trailing S. I leave `KERNEL` patterns alone, because a pattern such as `hid*` is valid for the node and a simple text check would reject it.

The age check needs the same widening. It now compares only the first file's modification time with the node's change time. If a second file arrives after the module was plugged in, its effect is missing from the node, and the later checks would compare the node with rules it has never received. I therefore check every line's file and report the first one that is newer than the node. The comparison itself moves into `newerThan` with the same seconds and nanoseconds conditions, and a file that cannot be examined still counts as not newer.

The age check also counts a newer file whose line grants nothing. Being stricter would need another distinction, and a single line that grants nothing already goes through this check today. The cost is one suggested reload.

The `mv` command needs care. At present the late file is the first match, so no other matching line can stand in a file named like `RuleTarget`. Once all lines are considered, that file may hold an earlier matching line without `uaccess`, and the move would overwrite it. `earlyTarget` therefore falls back to `71-module-seat.rules`, which still sorts before `SeatLateRules`. It compares file names rather than full paths, because a file placed in `/etc` would also hide one of the same name in a lower folder.

`ruleFile` starts as the first matching file and then follows the line under examination: the newer file, the one giving the group, or the one giving `uaccess`. With one matching line these are all the same file. The order of the checks stays as well, with the age first, then the group, then `uaccess`. Inside the two blocks I keep the name `rule` for the selected line, so the messages and commands built from `rule->group` need no change.

I do not model everything udev can do. A later `TAG=` or `TAG-=` that drops `uaccess` is not tracked, and neither are jumps between labels. These are rare for a rule that merely opens a device, and following them would mean writing a rule interpreter. An empty `GROUP` value counts as no group, so it does not displace one given earlier.

Tests should cover the two examples above, including the reported `ruleFile` in each. A further pair with `GROUP:="dialout"` followed by `GROUP="plugdev"` should yield dialout. I would also pin two lines within one file, a hidraw `uaccess` line next to a usb line with a group, a usb line alone giving `NoRule`, a second file newer than the node, and the fallback target when `RuleTarget` already has a matching line. Existing cases with one hidraw line should give the same findings. The header needs no change, because `AccessFinding` and both public functions keep their form.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -47,16 +46,18 @@
     return commands;
 }
 
-// A rule in a file of ours, as far as the diagnosis needs it.
+// One rule line for the module, as far as the diagnosis needs it.
 struct Rule {
     QString file; // as the system names it
     QString fileOnDisk;
     bool uaccess = false;
-    QString group; // empty: none given
+    QString group;           // empty: none given
+    bool groupFinal = false; // given with :=, so no later line changes it
 };
 
-// The matching rule line of a rules file, if it has one. Continuation lines are joined first.
-std::optional<Rule> ruleIn(const QString& fileOnDisk) {
+// The lines of a rules file that match the module's hidraw node, in file order. Continuation
+// lines are joined first.
+std::vector<Rule> rulesIn(const QString& fileOnDisk) {
     static const QRegularExpression vendor(QStringLiteral("ATTRS?\\{idVendor\\}\\s*==\\s*\"%1\"")
                                                .arg(ModuleVendorId, 4, 16, QLatin1Char('0')),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -64,12 +65,15 @@
                                                 .arg(ModuleProductId, 4, 16, QLatin1Char('0')),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression uaccess(QStringLiteral("TAG\\s*\\+?=\\s*\"uaccess\""));
-    static const QRegularExpression group(QStringLiteral("GROUP\\s*:?=\\s*\"([^\"]*)\""));
-
+    static const QRegularExpression group(QStringLiteral("GROUP\\s*(:?)=\\s*\"([^\"]*)\""));
+    static const QRegularExpression subsystem(
+        QStringLiteral("SUBSYSTEM\\s*==\\s*\"([^\"]*)\""));
+
+    std::vector<Rule> rules;
     QFile file(fileOnDisk);
     // A rules file is a few lines; a huge one is not ours to read whole.
     if (!file.open(QIODevice::ReadOnly) || file.size() > (1 << 20))
-        return std::nullopt;
+        return rules;
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QStringLiteral("\\\n"), QString());
     for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -78,13 +82,19 @@
             continue;
         if (!vendor.match(trimmed).hasMatch() || !product.match(trimmed).hasMatch())
             continue;
+        // A line for the USB device itself (SUBSYSTEM=="usb") does nothing for the hidraw node.
+        const QRegularExpressionMatch only = subsystem.match(trimmed);
+        if (only.hasMatch() && !only.captured(1).contains(QStringLiteral("hidraw")))
+            continue;
         Rule rule;
         rule.fileOnDisk = fileOnDisk;
         rule.uaccess = uaccess.match(trimmed).hasMatch();
-        rule.group = group.match(trimmed).captured(1);
-        return rule;
-    }
-    return std::nullopt;
+        const QRegularExpressionMatch given = group.match(trimmed);
+        rule.group = given.captured(2);
+        rule.groupFinal = !given.captured(1).isEmpty();
+        rules.push_back(rule);
+    }
+    return rules;
 }
 
 // The rule folders udev reads, highest priority first: a file in an earlier folder hides one of
@@ -98,10 +108,10 @@
     return folders;
 }
 
-// The rule udev applies to the module: of the files of one name, the one in the folder of the
-// highest priority counts (a file in /etc masks the package's), and of those the first in name
-// order that matches.
-std::optional<Rule> effectiveRule(const QString& root) {
+// The rule lines udev applies to the module, in the order it runs them: of the files of one
+// name, the one in the folder of the highest priority counts (a file in /etc masks the
+// package's), and of those every matching line, the files in name order.
+std::vector<Rule> effectiveRules(const QString& root) {
     QMap<QString, QString> winners; // file name -> folder, sorted as udev runs them
     for (const QString& folder : udevRuleFolders()) {
         const QDir dir(root + folder);
@@ -109,14 +119,57 @@
             if (!winners.contains(name))
                 winners.insert(name, folder);
     }
+    std::vector<Rule> rules;
     for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
         const QString file = it.value() + QLatin1Char('/') + it.key();
-        if (auto rule = ruleIn(root + file)) {
-            rule->file = file;
-            return rule;
-        }
-    }
-    return std::nullopt;
+        for (Rule& rule : rulesIn(root + file)) {
+            rule.file = file;
+            rules.push_back(rule);
+        }
+    }
+    return rules;
+}
+
+// The line whose group the node ends up with: the last that gives one, unless an earlier one
+// made its group final. Null: no line gives a group.
+const Rule* groupGiver(const std::vector<Rule>& rules) {
+    const Rule* giver = nullptr;
+    for (const Rule& rule : rules) {
+        if (rule.group.isEmpty())
+            continue;
+        giver = &rule;
+        if (rule.groupFinal)
+            break;
+    }
+    return giver;
+}
+
+// The first line that gives uaccess, or null. Tags add up, and the files run in name order: if
+// this line comes too late for the seat's ACLs, so does every other.
+const Rule* uaccessGiver(const std::vector<Rule>& rules) {
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [](const Rule& rule) { return rule.uaccess; });
+    return it != rules.end() ? &*it : nullptr;
+}
+
+// Where a file that runs too late is moved to: RuleTarget, unless a file of that name has a
+// rule for the module already, which the move would overwrite or hide.
+QString earlyTarget(const std::vector<Rule>& rules) {
+    const QString name = QFileInfo(RuleTarget).fileName();
+    const bool taken = std::any_of(rules.begin(), rules.end(), [&name](const Rule& rule) {
+        return QFileInfo(rule.file).fileName() == name;
+    });
+    return taken ? QStringLiteral("/etc/udev/rules.d/71-module-seat.rules") : RuleTarget;
+}
+
+// Whether the rule's file was written after the node was last set up.
+bool newerThan(const Rule& rule, const struct stat& node) {
+    struct stat file {};
+    if (stat(QFile::encodeName(rule.fileOnDisk).constData(), &file) != 0)
+        return false;
+    return file.st_mtim.tv_sec > node.st_ctim.tv_sec ||
+           (file.st_mtim.tv_sec == node.st_ctim.tv_sec &&
+            file.st_mtim.tv_nsec > node.st_ctim.tv_nsec);
 }
 
 struct HidrawDevice {
@@ -173,9 +226,9 @@
 }
 
 // Why a node this user may not open is closed to it, and the fix.
-void explainDenied(AccessFinding& f, const std::optional<Rule>& rule, const struct stat& node,
+void explainDenied(AccessFinding& f, const std::vector<Rule>& rules, const struct stat& node,
                    const AccessProbes& probes, const QString& root) {
-    if (!rule) {
+    if (rules.empty()) {
         f.verdict = AccessVerdict::NoRule;
         f.reason = QStringLiteral("нет доступа: правило udev для модуля не установлено, и его "
                                   "узел доступен только root.");
@@ -183,15 +236,15 @@
         f.afterwards = Replug;
         return;
     }
-    f.ruleFile = rule->file;
+    f.ruleFile = rules.front().file;
 
     // udev gives a node its group and ACL when the node is made (or on a trigger), so a rule
     // installed later has not reached a module plugged in before it.
-    struct stat ruleStat {};
-    if (stat(QFile::encodeName(rule->fileOnDisk).constData(), &ruleStat) == 0 &&
-        (ruleStat.st_mtim.tv_sec > node.st_ctim.tv_sec ||
-         (ruleStat.st_mtim.tv_sec == node.st_ctim.tv_sec &&
-          ruleStat.st_mtim.tv_nsec > node.st_ctim.tv_nsec))) {
+    const auto newer = std::find_if(rules.begin(), rules.end(), [&node](const Rule& rule) {
+        return newerThan(rule, node);
+    });
+    if (newer != rules.end()) {
+        f.ruleFile = newer->file;
         f.verdict = AccessVerdict::RuleNotApplied;
         f.reason = QStringLiteral("нет доступа: правило udev установлено после того, как модуль "
                                   "был подключён, и к нему ещё не применено.");
@@ -201,7 +254,8 @@
         return;
     }
 
-    if (!rule->group.isEmpty()) {
+    if (const Rule* rule = groupGiver(rules)) {
+        f.ruleFile = rule->file;
         if (!sameGroup(rule->group, node.st_gid)) {
             f.verdict = AccessVerdict::RuleNotApplied;
             f.reason = QStringLiteral("нет доступа: правило отдаёт узел группе «%1», а он "
@@ -224,13 +278,15 @@
         }
     }
 
-    if (rule->uaccess) {
+    if (const Rule* rule = uaccessGiver(rules)) {
+        f.ruleFile = rule->file;
         if (QFileInfo(rule->file).fileName() >= SeatLateRules) {
             f.verdict = AccessVerdict::RuleNotApplied;
             f.reason = QStringLiteral("нет доступа: правило с uaccess стоит в файле, который "
                                       "udev читает после %1, и поэтому не действует.")
                            .arg(SeatLateRules);
-            f.commands = {QStringLiteral("sudo mv %1 %2").arg(rule->file, RuleTarget), Reload};
+            f.commands = {QStringLiteral("sudo mv %1 %2").arg(rule->file, earlyTarget(rules)),
+                          Reload};
             f.afterwards = Replug;
             return;
         }
@@ -308,7 +364,7 @@
 
 AccessDiagnosis diagnoseAccess(const AccessProbes& probes, const QString& root) {
     AccessDiagnosis diagnosis;
-    const std::optional<Rule> rule = effectiveRule(root);
+    const std::vector<Rule> rules = effectiveRules(root);
     for (const HidrawDevice& device : moduleNodes(root)) {
         AccessFinding f;
         f.devicePath = QStringLiteral("/dev/") + device.node;
@@ -334,7 +390,7 @@
                                           "настройки или korlctl); закройте её.");
             }
         } else if (error == EACCES || error == EPERM) {
-            explainDenied(f, rule, node, probes, root);
+            explainDenied(f, rules, node, probes, root);
         } else {
             f.verdict = AccessVerdict::OpenFailed;
             f.reason =
